The single-instance test takes a screen it could not read for a screen without the trace, so its checks that no recording is on show can pass when the capture failed or was cut short. Such a capture must fail those checks, and a failed screen check should say what was last seen. The test should also cover a start without a file while a recording is on show: it ends with 0, the first program runs on and the recording is still shown. After a stale socket is taken over, the old trace should be seen to be gone before the next file is handed over.

The test decides everything about the window from one number, the count of pure blue pixels that `bluePixels` returns. The `trace` lambda reduces that number to a bool by asking whether it is above 2000. That works where the test waits for the trace to appear, because a failed capture cannot produce thousands of blue pixels. It is weak where the test wants the trace to be absent, because every kind of failure also lands on the false side of the comparison.

There are two such places. The first is `EXPECT_FALSE(trace())` after the start without a file, and the second is the wait for `!trace()` in the hung case. `bluePixels` returns -1 when the capture file cannot be opened, and -1 is not above 2000, so both checks are satisfied. If the X server died after the first program was stopped, the message "a window of its own" would stay silent although no window was seen at all.

The count itself hides a second form of the problem. `blue` starts at 0, so a header that `fscanf` does not accept, or a `max` other than 255 and 65535, yields 0 rather than an error. The loop also stops quietly at the first short `fread` and returns whatever it has counted so far. Take a 1024 by 768 picture, which has 786432 pixels, of which only 102400 arrive, none of them blue. Today the result is 0 and `trace()` is false, exactly as for a good picture of an empty window. With the new lines the loop ends with `done` at 102400, which is below `pixels`, so the result becomes -1.

To carry that distinction into the checks I want three answers instead of two, hence the enum `Shown` with `Trace`, `NoTrace` and `Unread`. The function `look` maps a negative count to `Unread` and keeps the present threshold for the rest: 2000 blue pixels are still no trace and 2001 are one. For -1 the old lambda says false, which the negative checks accept, while `look` says `Unread`, which equals neither of the answers that a check asks for.

A smaller remedy would be to keep the bool and assert separately that the count is not negative. That would need a second capture, or a shared variable, at each place, and the polling lambda in the hung case would still stop at the first failed capture. With one value that names the state, a single comparison settles both questions, and the wait goes on past an unreadable screen until a real picture arrives or the time is up.

For the waiting I reuse `within` and wrap it in `lookFor`, which returns the last look rather than whether the wait succeeded. Compared with `EXPECT_EQ`, the result then tells the reader whether the screen showed the trace, showed none or could not be read. The enum needs a stream operator for this, since googletest would otherwise print the raw bytes of a scoped enum. That is the reason for including `<ostream>`. The limit of 10000 ms stays as it is in the present waits.

The check right after the first start without a file remains a single look. At that point no recording has been handed to any program, so there is nothing to wait for, and a wait would forgive a trace that appears and then goes away. The price is that one failed capture now fails the test there. I accept that, because an unread screen at that moment is precisely what should not count as a pass.

With a trustworthy reading, the test can also cover a start without a file while a recording is on show. Today such a start meets a responsive program only before any file has been handed over, so the test would not notice if it cleared the recording. I add `whileShown` after the first handover and `last` after the second one. Both must end with 0 and the trace must be on the screen afterwards. This follows from the behaviour that the header comment already promises, namely that a start without a file just ends. The look comes directly after the exit, so a reaction that the running program delays could still slip past it.

The test should also state that the first program is still alive after these starts. `exitWithin` with a limit of 0 is already used that way for `hungCase`, where -1 means that the program runs on. There is one trap: when the program has in fact ended, `exitWithin` sets its pid to -1, and the next step sends `SIGSTOP` to `first.pid`. A `kill` with pid -1 addresses every process the user may signal. Therefore these two checks on `first` are `ASSERT_EQ`, so the test stops before the signal, and a comment gives the reason. For `second` an `EXPECT_EQ` is enough, because no bare `kill` follows it.

The takeover part has a related gap. It waits for a trace after `handing`, but it never establishes that the trace of the killed first program has left the screen. Killing a client makes the X server destroy its windows, so that trace should vanish soon, but a look taken early enough could in principle still find it. Waiting for `NoTrace` before `handing` starts means that the trace seen afterwards comes from the file just handed over.

The new processes have to join the existing cleanup. Both go into the list held by `Reaper`, so a failed assertion does not leave them running, and `last` is also ended beside `handing` before the ports are closed. The comment there explains why the programs must go before their ports, and that applies equally to a start that fails to end by itself.

What the test must pin down is therefore this: an unread or truncated picture satisfies no screen check, a start without a file leaves both the running program and its recording in place, and the trace after the takeover is a new one. Where the tools work and the program behaves as the header comment describes, the checks should pass as before. The extra cost is two short program starts and a few captures. I also extend the header comment, so that it names what a start without a file leaves untouched.

@@ -1,6 +1,7 @@
 // The window program started again by the same user, as real processes on a
 // private X display: a later start hands its recording to the first program
-// (which shows it) and ends with 0, one without a file just ends; a first
+// (which shows it) and ends with 0, one without a file just ends and leaves
+// the first program running with what it shows; a first
 // program that is hung does not hold a later start up, which opens its own
 // window; a socket left behind by a killed program is taken over. What the
 // first program shows is read off the screen: the trace is the only pure
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +66,16 @@
     FILE* f = std::fopen(ppm.c_str(), "rb");
     if (f == nullptr) return -1;
     int w = 0, h = 0, max = 0;
-    long blue = 0;
+    long blue = -1;  // unless the whole picture is read
     // xwdtopnm writes 16-bit samples (big-endian) from a 24-bit screen.
     if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && (max == 255 || max == 65535) && std::fgetc(f) != EOF) {
         const std::size_t size = max == 255 ? 3 : 6;
+        const long pixels = static_cast<long>(w) * h;
         unsigned char rgb[6];
-        for (long i = 0; i < static_cast<long>(w) * h && std::fread(rgb, 1, size, f) == size; ++i)
+        long done = 0;
+        for (blue = 0; done < pixels && std::fread(rgb, 1, size, f) == size; ++done)
             blue += rgb[0] == 0 && rgb[size / 3] == 0 && rgb[2 * size / 3] == 255;
+        if (done < pixels) blue = -1;
     }
     std::fclose(f);
     return blue;
@@ -93,6 +98,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// What a look at the screen finds. Unread is an answer of its own: a picture
+// that did not arrive whole says nothing about the trace.
+enum class Shown { Trace, NoTrace, Unread };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    switch (shown) {
+        case Shown::Trace: return out << "the trace";
+        case Shown::NoTrace: return out << "no trace";
+        case Shown::Unread: break;
+    }
+    return out << "an unread screen";
+}
+
+Shown look(const std::string& display, const std::string& scratch) {
+    const long blue = bluePixels(display, scratch);
+    if (blue < 0) return Shown::Unread;
+    return blue > 2000 ? Shown::Trace : Shown::NoTrace;
+}
+
+// Looks until the screen shows what is wanted or ms have passed; returns the
+// last look.
+Shown lookFor(Shown wanted, int ms, const std::string& display, const std::string& scratch) {
+    Shown seen = Shown::Unread;
+    within(ms, [&] {
+        seen = look(display, scratch);
+        return seen == wanted;
+    });
+    return seen;
 }
 
 TEST(SingleInstance, LaterStartsHandOverToTheFirst) {
@@ -108,8 +144,8 @@
             display = ":" + std::to_string(n);
     Process xvfb = startProcess("/usr/bin/env", {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                                 scratch);
-    Process first, again, withFile, hungCase, second, handing;
-    const Reaper reaper{xvfb, {&first, &again, &withFile, &hungCase, &second, &handing}};
+    Process first, again, withFile, whileShown, hungCase, second, handing, last;
+    const Reaper reaper{xvfb, {&first, &again, &withFile, &whileShown, &hungCase, &second, &handing, &last}};
     ASSERT_TRUE(within(10000, [&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); })) << "no Xvfb";
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -131,23 +167,30 @@
     ASSERT_EQ(writeRecordingFile(file.c_str(), error), SaveStatus::Saved);
     const std::string program = VANTREL_WINDOW_PROGRAM;
     const fs::path socket = runtime.path() / ("VantrelDAQ-" + std::to_string(::getuid()));
-    const auto trace = [&] { return bluePixels(display, scratch) > 2000; };
+    const auto awaitScreen = [&](Shown wanted) { return lookFor(wanted, 10000, display, scratch); };
 
     first = startProcess(program, {}, scratch);
     ASSERT_TRUE(within(10000, [&] { return fs::exists(socket); })) << "the first program listens";
     again = startProcess(program, {}, scratch);
     EXPECT_EQ(exitWithin(again, 10000), 0) << "a start without a file just ends";
-    EXPECT_FALSE(trace());
+    EXPECT_EQ(look(display, scratch), Shown::NoTrace);
+    // Asserted, here and below: exitWithin sets the pid of an ended program to
+    // -1, and the SIGSTOP further down would then go to every process.
+    ASSERT_EQ(exitWithin(first, 0), -1) << "the first program runs on";
     withFile = startProcess(program, {"site.udd"}, scratch);
     EXPECT_EQ(exitWithin(withFile, 10000), 0) << "a start with a file hands it over and ends";
-    EXPECT_TRUE(within(10000, trace)) << "the first program shows the recording";
+    EXPECT_EQ(awaitScreen(Shown::Trace), Shown::Trace) << "the first program shows the recording";
+    whileShown = startProcess(program, {}, scratch);
+    EXPECT_EQ(exitWithin(whileShown, 10000), 0) << "a start without a file ends while a recording is on show";
+    EXPECT_EQ(awaitScreen(Shown::Trace), Shown::Trace) << "and leaves the recording there";
+    ASSERT_EQ(exitWithin(first, 0), -1) << "the first program still runs on";
 
     // Hung: the later start gives up waiting and opens its own (empty)
     // window over the first one's trace.
     ::kill(first.pid, SIGSTOP);
     const int otherPty = freshPort();
     hungCase = startProcess(program, {}, scratch);
-    EXPECT_TRUE(within(10000, [&] { return !trace(); })) << "a window of its own";
+    EXPECT_EQ(awaitScreen(Shown::NoTrace), Shown::NoTrace) << "a window of its own";
     EXPECT_EQ(exitWithin(hungCase, 0), -1) << "and it runs on";
     end(hungCase);
     end(first);
@@ -162,13 +205,20 @@
         struct stat now {};
         return ::stat(socket.c_str(), &now) == 0 && now.st_ino != before.st_ino;
     })) << "a socket of its own in place of the stale one";
+    // The killed program's window goes with it: a trace after this is a new one.
+    EXPECT_EQ(awaitScreen(Shown::NoTrace), Shown::NoTrace) << "the first program's trace is gone";
     handing = startProcess(program, {file}, scratch);
     EXPECT_EQ(exitWithin(handing, 10000), 0);
-    EXPECT_TRUE(within(10000, trace));
+    EXPECT_EQ(awaitScreen(Shown::Trace), Shown::Trace) << "the second program shows the recording";
+    last = startProcess(program, {}, scratch);
+    EXPECT_EQ(exitWithin(last, 10000), 0) << "a start without a file ends here too";
+    EXPECT_EQ(awaitScreen(Shown::Trace), Shown::Trace) << "and leaves the recording there";
+    EXPECT_EQ(exitWithin(second, 0), -1) << "the second program runs on";
     // The programs go before their ports: one that saw its port hang up would
     // open the name again, which by then may be another test's logger.
     end(second);
     end(handing);
+    end(last);
     ::close(pty);
     ::close(otherPty);
 }
